Several tests of the Bluetooth probe claim that nothing happens: after a refused event, after calls the probe ignores, after `dispose`, and on an older probe whose successor takes over. They look at the probe straight away, so a change that arrives through the event loop a moment later goes unnoticed. The `dispose` test also looks at the log only after `clear`, and the test with two probes does not look at the older one after the event. These tests should fail on a late or misdirected change, because a disposed probe that still tells its listeners is the fault they exist to catch.

The tests in question make negative claims. `refusedEvents` says that a refused event leaves the probe as it was, `otherCalls` says that a call which is not a map, or which names another method, does nothing, and `dispose` says that nothing is told afterwards. Such a claim is only as good as the moment at which it is checked. At present each of them reads the spy and the log as soon as the call returns, so they prove only that nothing has happened yet.

The gap matters most in `dispose`. The test gives `stop` an error reply and its comment says that no emission follows from that reply, while `dispose` itself is not awaited. If handling that reply takes a turn of the event loop, the emission comes after the test has read `changes->count()`. The `awaitTask(probe->start())` in between does not reliably help, because `awaitTask` asks whether the task is done before it waits. A `start` that finishes at once therefore turns no event loop at all.

Take the "listening" row with a faulty probe that queues its handling of the reply and then emits `changed`. With the present lines, `native->calls` is the single entry "stop", the count is still 0 when it is compared, and the row passes. With the new lines, the posted work is delivered right after `dispose`, the count becomes 1, and the comparison with 0 fails at that point. A correct probe gives 0 in both versions.

There is a second weakness in the same test. The check that the log is empty stands after `probe->clear()`, and `clear` empties the log and the accumulator. Suppose the payload "BTR1" did reach the disposed probe: the log would hold one message, `clear` would remove it, and the check would still see an empty log. Looking at the log and the score before `clear` makes the failure visible, with one message where none is expected. The comparison with `NoHandler` already covers the direct route, so this mainly makes the log check mean what it appears to mean. Whether `clear` still empties a disposed probe remains to be checked, but the earlier look is right either way.

The tests' common helpers already have the right tool. `drainPostedEvents` posts a marker to the event loop and waits until that marker has run, so whatever was posted earlier has been delivered by then. I prefer it to a fixed `QTest::qWait`, because a fixed wait is either too short on a loaded machine or wastes time in every data row. It does not follow a chain in which one posted call posts another after the marker, but a single queued step is the plausible fault here. I include `common/wait_until.h` directly instead of relying on `await_task.h` to bring it in.

Where the draining happens is important, because it must not loosen anything. In `dispose` I keep the comparison of `native->calls` directly after `probe->dispose()`, so the test still demands that `stop` is sent before `dispose` returns. The event loop turns only after that. The first comparison of the count stands before the later event, `clear` and `start`, so a failure there points at `dispose` or its reply. The final comparisons stay as they are and now run after another turn of the loop, which also covers anything that `clear` or `start` might post.

For `refusedEvents` and `otherCalls` I also widen what is compared. The detail is part of the state a screen shows, yet neither test looks at it. After `makeInitialisedProbe` the detail is the empty text that the native end's state reply carries, so the expected value is `QString()`. A refused or ignored event should not make the probe call the native end either, and since the initialised fixture starts with a cleared call log, `native->calls` must be empty.

In `otherCalls` the count stays at 2. The two maps sent first, one with the type "battery" and one empty, each tell the listeners once, and the two ignored calls must add nothing. Draining before the comparison means that a late third emission gives 3 and fails. The status, the score and the detail are compared at the same point, since a misread "BTNTown" would show there as well.

`disposeLeavesANewerProbesHandler` currently proves only that the newer probe gets the event, because `newer.messageCount()` is 1. It would also pass if the older, disposed probe logged the same message. I therefore compare the older probe's log, score and spy too, all of which must be empty. The call log should hold exactly "state", which comes from the newer probe's `initialize`. The older probe is stopped, so its `dispose` sends no `stop`.

No behaviour of the probe is meant to change, and I expect the sharpened tests to pass against a correct one. What they pin down is that silence lasts beyond the current call. I leave the status after `dispose` out of the comparisons, because nothing here states what it should be, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The capture probe against a fake native end on the capture channel, and against none.
 #include "common/await_task.h"
+#include "common/wait_until.h"
 #include "core/channel/capture_channel.h"
 #include "core/channel/method_channel_errors.h"
 #include "features/score_sources/presentation/play_cricket_bluetooth_probe.h"
@@ -14,6 +15,7 @@
 using namespace Qt::StringLiterals;
 using namespace scoriva;
 using scoriva::test::awaitTask;
+using scoriva::test::drainPostedEvents;
 
 // MethodReply is a column type in errorReplies_data, so QTest needs it registered as a metatype.
 Q_DECLARE_METATYPE(scoriva::MethodReply)
@@ -387,12 +389,16 @@
     {
         QFETCH(QVariantMap, event);
         makeInitialisedProbe();
-        // A refused event answers with an Error reply and leaves the log, score, status and spy as
-        // they were.
+        // A refused event answers with an Error reply, leaves the log, score, status, detail and
+        // spy as they were, and makes no native call.
         const MethodReply reply = native->event(event);
         QCOMPARE(reply.kind(), MethodReply::Kind::Error);
+        // Anything the refusal posted is delivered first, so that a late change fails here too.
+        drainPostedEvents();
+        QVERIFY(native->calls.isEmpty());
         QVERIFY(probe->messages().isEmpty());
         QVERIFY(probe->score().values().isEmpty());
+        QCOMPARE(probe->detail(), QString());
         QCOMPARE(probe->status(), u"stopped"_s);
         QCOMPARE(changes->count(), 0);
     }
@@ -408,8 +414,14 @@
         // Not a map, or another method: nothing at all.
         QVERIFY(native->event(u"BTNTown"_s).isSuccess());
         QVERIFY(native->channel.invokeMethodForReply(u"data"_s, dataEvent(u"BTNTown"_s)).isSuccess());
+        // Nor does anything follow once the event loop has turned.
+        drainPostedEvents();
         QCOMPARE(changes->count(), 2);
-        QVERIFY(probe->messages().isEmpty());
+        QCOMPARE(probe->status(), u"stopped"_s);
+        QCOMPARE(probe->detail(), QString());
+        QVERIFY(probe->messages().isEmpty());
+        QVERIFY(probe->score().values().isEmpty());
+        QVERIFY(native->calls.isEmpty());
     }
 
     void logKeepsTheNewest10000()
@@ -511,19 +523,29 @@
         QFETCH(bool, sendsStop);
         makeInitialisedProbe();
         // stop answers with an error, and dispose is not awaited; no emission follows from that
-        // reply.
+        // reply, not even after the event loop has turned.
         native->replies.insert(u"stop"_s, MethodReply::error(u"ignored"_s));
         native->event(statusEvent(status, u"x"_s));
         changes->clear();
         probe->dispose();
         QCOMPARE(native->calls, sendsStop ? QStringList{u"stop"_s} : QStringList{});
-        // dispose removes the probe's handler, so later events find none. clear and start after it
-        // emit nothing and make no further native call.
+        // Nobody waits for the stop, so whatever its reply still has on the way is delivered here,
+        // before anything else is done to the probe.
+        drainPostedEvents();
+        QCOMPARE(changes->count(), 0);
+        // dispose removes the probe's handler, so later events find none.
         QVERIFY(!hub->hasHandler(capture::channelName(), ChannelEnd::Application));
-        // Later events are not received, and nothing is told.
         QCOMPARE(native->event(dataEvent(u"BTR1"_s)).kind(), MethodReply::Kind::NoHandler);
+        // The log and the score are looked at before clear, which could otherwise hide an event
+        // that came through after all.
+        drainPostedEvents();
+        QVERIFY(probe->messages().isEmpty());
+        QVERIFY(probe->score().values().isEmpty());
+        // clear and start after dispose emit nothing and make no further native call, neither at
+        // once nor later.
         probe->clear();
         awaitTask(probe->start());
+        drainPostedEvents();
         QVERIFY(probe->messages().isEmpty());
         QCOMPARE(changes->count(), 0);
         QCOMPARE(native->calls.size(), sendsStop ? 1 : 0);
@@ -540,6 +562,14 @@
         QVERIFY(hub->hasHandler(capture::channelName(), ChannelEnd::Application));
         native->event(dataEvent(u"BTR1"_s));
         QCOMPARE(newer.messageCount(), 1);
+        // The disposed probe gets nothing of the event and tells nothing.
+        drainPostedEvents();
+        QVERIFY(probe->messages().isEmpty());
+        QVERIFY(probe->score().values().isEmpty());
+        QCOMPARE(changes->count(), 0);
+        // The one native call is the newer probe's initialize; the older one was not running, so
+        // its dispose sent no stop.
+        QCOMPARE(native->calls, QStringList{u"state"_s});
     }
 
     void destroyedWhileHandlerInstalled()
